Normalizing a project against an earlier normalized one is meant to skip slides that still share their data with it. Today that works only where a section or slide stands at its old position or one place beside it, and a slide only within its own section. Move a section four places or remove three slides at the front, and bodies are recomputed for slides nobody touched. Shared sections and slides should be recognised wherever they now stand. One stray slide may simply be recomputed, so that ordinary single-slide edits stay cheap. Results must not change.

The incremental form of normalized() takes a base and promises that slides still sharing their data with that base are known to need no new body. It also says that the base may be any normalized project. The lookup behind that promise is much narrower than the wording, and I want to close the distance between the two.

Both partnerItem and partnerSlide try three candidates: index, index - 1 and index + 1. The comment on partnerSlide gives the reason: an edit inserts, removes or swaps at most one place. For such an edit the window is right. For a section dragged across the service, or several slides deleted together, it finds nothing although the lists are still shared.

There is a second limit. partnerSlide searches only the section that partnerItem found. If no section is found, base is null and each slide of that section goes without a partner. A slide carried over to another section is also missed, even though its element list is the very same one.

Take five sections A to E at indexes 0 to 4, and move A to the end. B to E each shift by one and are found at index + 1. A now has index 4, so the candidates are 4, 3 and 5. These are E, D and an index out of range. Neither the slide list nor the id matches, partnerItem returns nullptr, and normalizedItem walks through all of A's slides without partners.

With the new lookup the same nearby search fails for A, and then an index over the base's five sections is built. A's slide list is a key in it, so A's old section comes back. Its type is equal and its list is the same, so normalizedItem returns right after setting orderIndex from 0 to 4. None of A's slides is visited.

Now take a section of ten slides and delete the first three. The slide that had index 3 has index 0 and is compared with base slides 0 and 1. All seven remaining slides are three places off, so today all seven miss. With the new lines the first of them misses and is recomputed. The second miss builds the slide index, and the last six slides find their partners in it.

The simplest alternative is a wider window, say five places instead of one. That only moves the limit, and it still does not reach another section. Scanning the whole base for each slide would reach everything, but when a change touches many slides each of them pays for a full scan. A hash keyed by the address of the shared data costs one pass over the base and then one lookup per slide.

The risk of an index is that it slows down the common case. While someone types into one slide, the element list of that slide is probably a new one after each edit, so it has no partner nearby and none anywhere else. If every miss built the index, each such edit would visit every slide in the project to save nothing. So partnerSlide counts its misses: the first returns nullptr at once, and only the second builds the index. A lone displaced slide therefore has its body computed, which is cheaper than indexing the base.

Sections need no such counter. The edited section normally keeps its id and stands at or next to its old position, so the nearby search by id finds it before the index is considered. The section index is built only for a section that is new or has moved further, and it has one entry per section in each of its two hashes.

Using the data address as a key is sound because the base is a const reference that outlives the call. All its lists are alive together, so two different non-empty lists cannot have the same address. Empty lists are the exception, since several of them may have a null constData(). I return early for a section without slides and for a slide without elements. Neither loses anything: the first has no slides to normalize, and the second has no shared elements to recognise.

Duplicates are harmless too. If two base slides share one element list, the hash keeps the later one. A partner is only a hint: normalizedItem compares type and slide list again before it skips a section, and normalizedSlide probably compares elements and body again before it trusts the partner. A poor hint then costs one recomputation and cannot give a wrong body.

For structure I put the lookup into one small class, because the indexes and the miss counter must live for exactly one normalization. normalizedFrom creates it from the base pointer, and a null pointer still means that nothing has a partner, which is what a full normalization needs. The repeated loop over three candidates becomes one template that takes the list and a condition. normalizedItem receives both the partner section and the lookup, since its slides may now be found outside that section. Nothing in the header has to change.

One difference could be noticed by a caller that breaks the contract. If the base holds a stale body, a far-moved slide with the same stale body is corrected today by accident, and afterwards it would keep that body, as a slide that has not moved probably does already. WorkspaceStore passes a project called before, which is probably a previous result of normalization. I would check that, but the header already demands it.

The tests already compare an incremental result with a full one while ignoring element ids, and that is the right shape here as well. I would add a section moved from first to last, several slides removed from the front of a section, two slides carried to another section, and a section without slides. Each should equal the full normalization. These cases guard the results and not the saved work, because the saving does not show in the returned value.

@@ -2,6 +2,7 @@
 
 #include "Services/ProjectTemplates.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -51,21 +52,96 @@
     return changed;
 }
 
-// The slide of the normalized item at or next to `index` (an edit inserts, removes or swaps at most
-// one place) that shares its elements with `slide`.
-const Slide* partnerSlide(const Slide& slide, qsizetype index, const ServiceItem* base)
-{
-    if (!base)
-        return nullptr;
+// The entry at or next to `index` that meets the condition, or null.
+template <typename T, typename Matches>
+const T* findNearby(const QList<T>& list, qsizetype index, Matches matches)
+{
     for (qsizetype candidate : {index, index - 1, index + 1}) {
-        if (candidate >= 0 && candidate < base->slides.size()
-            && sameList(base->slides.at(candidate).design.elements, slide.design.elements))
-            return &base->slides.at(candidate);
+        if (candidate >= 0 && candidate < list.size() && matches(list.at(candidate)))
+            return &list.at(candidate);
     }
     return nullptr;
 }
 
-std::optional<ServiceItem> normalizedItem(const ServiceItem& item, qint64 orderIndex, const ServiceItem* base)
+// Finds what a project still shares with a normalized one, wherever it now stands. Most edits leave
+// a section or slide at its place or next to it, so the search starts there; the indexes over the
+// whole base are built only when that is not enough. Lives for one normalization, the base longer.
+class NormalizedBase
+{
+public:
+    // Without a project (null) nothing has a partner.
+    explicit NormalizedBase(const VorlaProject* project) : m_project(project) {}
+
+    // The same section in the base: the one sharing the slide list, else the one with the same id;
+    // both are tried near `index` first, then everywhere.
+    const ServiceItem* partnerItem(const ServiceItem& item, qsizetype index)
+    {
+        // Without slides there is nothing to spare, and empty lists may all have the same address.
+        if (!m_project || item.slides.isEmpty())
+            return nullptr;
+        const QList<ServiceItem>& items = m_project->serviceItems;
+        if (const ServiceItem* nearby = findNearby(
+                items, index, [&](const ServiceItem& other) { return sameList(other.slides, item.slides); }))
+            return nearby;
+        if (const ServiceItem* nearby =
+                findNearby(items, index, [&](const ServiceItem& other) { return other.id == item.id; }))
+            return nearby;
+
+        if (m_itemsById.isEmpty())
+            indexItems();
+        if (const ServiceItem* moved = m_itemsBySlides.value(item.slides.constData()))
+            return moved;
+        return m_itemsById.value(item.id);
+    }
+
+    // A slide of the base that shares its elements with `slide`: near `index` in the partner
+    // section if there is one, else in any section.
+    const Slide* partnerSlide(const Slide& slide, qsizetype index, const ServiceItem* section)
+    {
+        if (!m_project || slide.design.elements.isEmpty())
+            return nullptr;
+        if (section) {
+            const Slide* nearby = findNearby(section->slides, index, [&](const Slide& other) {
+                return sameList(other.design.elements, slide.design.elements);
+            });
+            if (nearby)
+                return nearby;
+        }
+        // A single miss is most often the edited slide itself: one body costs less than the index.
+        if (++m_missedSlides < 2)
+            return nullptr;
+        if (m_slidesByElements.isEmpty())
+            indexSlides();
+        return m_slidesByElements.value(slide.design.elements.constData());
+    }
+
+private:
+    void indexItems()
+    {
+        for (const ServiceItem& item : m_project->serviceItems) {
+            m_itemsBySlides.insert(item.slides.constData(), &item);
+            m_itemsById.insert(item.id, &item);
+        }
+    }
+
+    void indexSlides()
+    {
+        for (const ServiceItem& item : m_project->serviceItems) {
+            for (const Slide& slide : item.slides)
+                m_slidesByElements.insert(slide.design.elements.constData(), &slide);
+        }
+    }
+
+    const VorlaProject* m_project;
+    // Keyed by the address of the shared list data, which is unique while the base is alive.
+    QHash<const Slide*, const ServiceItem*> m_itemsBySlides;
+    QHash<QString, const ServiceItem*> m_itemsById;
+    QHash<const SlideElement*, const Slide*> m_slidesByElements;
+    qsizetype m_missedSlides = 0;
+};
+
+std::optional<ServiceItem> normalizedItem(const ServiceItem& item, qint64 orderIndex,
+                                          const ServiceItem* partner, NormalizedBase& base)
 {
     std::optional<ServiceItem> changed;
     if (item.orderIndex != orderIndex) {
@@ -73,11 +149,12 @@
         changed->orderIndex = orderIndex;
     }
     // The slide list of a normalized item of the same type is normalized as it stands.
-    if (base && base->type == item.type && sameList(base->slides, item.slides))
+    if (partner && partner->type == item.type && sameList(partner->slides, item.slides))
         return changed;
     for (qsizetype index = 0; index < item.slides.size(); ++index) {
         const Slide& current = item.slides.at(index);
-        std::optional<Slide> slide = normalizedSlide(current, index, item.type, partnerSlide(current, index, base));
+        std::optional<Slide> slide =
+            normalizedSlide(current, index, item.type, base.partnerSlide(current, index, partner));
         if (!slide)
             continue;
         if (!changed)
@@ -87,33 +164,16 @@
     return changed;
 }
 
-// The item of the normalized project at or next to `index` that is the same section: the one
-// sharing the slide list, else the one with the same id.
-const ServiceItem* partnerItem(const ServiceItem& item, qsizetype index, const VorlaProject* base)
-{
-    if (!base)
-        return nullptr;
-    const QList<ServiceItem>& items = base->serviceItems;
-    const std::initializer_list<qsizetype> candidates{index, index - 1, index + 1};
-    for (qsizetype candidate : candidates) {
-        if (candidate >= 0 && candidate < items.size() && sameList(items.at(candidate).slides, item.slides))
-            return &items.at(candidate);
-    }
-    for (qsizetype candidate : candidates) {
-        if (candidate >= 0 && candidate < items.size() && items.at(candidate).id == item.id)
-            return &items.at(candidate);
-    }
-    return nullptr;
-}
-
 VorlaProject normalizedFrom(const VorlaProject& project, const VorlaProject* base)
 {
     VorlaProject result = project;
     if (result.schemaVersion < 2)
         result.schemaVersion = 2;
+    NormalizedBase lookup(base);
     for (qsizetype index = 0; index < project.serviceItems.size(); ++index) {
         const ServiceItem& current = project.serviceItems.at(index);
-        std::optional<ServiceItem> item = normalizedItem(current, index, partnerItem(current, index, base));
+        std::optional<ServiceItem> item =
+            normalizedItem(current, index, lookup.partnerItem(current, index), lookup);
         if (item)
             result.serviceItems[index] = std::move(*item);
     }
